The city picker benchmark prints its usual table even when the station database is missing or yields no stations. It then says "0 rows" and sets a meaningless load time beside the aim of 300 ms. It also carries on silently when its owner window cannot be created. In both cases it should print no figures, give the reason on stderr, including the system's error where there is one, and exit with code 1. A successful run should also name the database file it used, so that figures from different installation folders are not confused. The measurements themselves must not change.

The benchmark builds the database path from the installation folder plus CityRecords.txt, times the picker, counts the rows of the list and prints the table. The row count only goes into the heading "city picker, %d rows". Nothing looks at its value, so an empty list passes through the sort loop and the printing like a full one.

This matters because the installation folder is easy to get wrong. The picker evidently tolerates an absent database, since the table has a line for a dialog with no stations. A mistyped folder therefore most likely produces an empty list and not a failure. The load and sort figures are then very small, sit next to "(aim 300)" and "(aim 200)", and look like a success.

Take the argument C:\Data, where that folder exists but holds no CityRecords.txt. Today the heading reads "city picker, 0 rows", all four figures follow and the exit code is 0. With the check, stdout stays empty and stderr says that there are no stations in the list, followed by C:\Data\CityRecords.txt and a line with error 2 and the system's text for it. The exit code is 1. If the file is there but holds no readable station, the second line says instead that it exists but no station was read from it. With a good database the figures appear as before, plus one line under the heading that names the file.

The obvious place to test for the file is right after its path is built. I decide against that, because one of the figures is the creation with the database load, and looking the file up beforehand could warm the system's file cache for exactly that run. The row count is the better signal anyway, since it also catches a file that exists but is empty or unreadable. So I check rows once the last picker is painted, before the sort loop, and only then ask the system about the file. The price is that a wrong folder is reported only after the creation runs, which is acceptable for a benchmark over an empty list.

The owner window is the second silent gap. CreateOwner hands back whatever CreateWindowExW returns, and the pickers take that handle as their owner without a test. With a null owner the benchmark would measure a dialog in a different situation from the program's, if it got that far at all. I test the handle immediately after the call, so that GetLastError still belongs to the window creation. If registering the class is what failed, the reported error is the one from creating the window, which is still enough to point at the cause.

Paths and system messages are wide strings, while the table is printed with narrow printf. Passing them through %ls would depend on the C locale, and a folder name with characters outside it could cut the line short. I convert them with WideCharToMultiByte to the code page from GetConsoleOutputCP. That function returns 0 when it fails, for instance without a console, and 0 is CP_ACP, so the fallback is the ANSI code page. FormatMessageW ends its texts with a line break, which I trim. If it has no text for an error, the number stands alone.

The existing printf lines keep their wording, so anyone comparing saved output only meets the extra line with the file name. The comment at the top says "Figures only", which is no longer the whole story, so it has to mention the stderr message and the exit code. The aims remain information and do not influence the exit code. On the empty-list path I destroy the owner before returning, as the normal end does.

A benchmark like this probably has no automated test, so I would check it by hand with three folders: one with the real database, one without the file and one with an empty CityRecords.txt. The first should exit with 0 and name the file, and the other two should exit with 1, leave stdout empty and give different reasons.

@@ -1,7 +1,8 @@
 // Times the city picker over the whole station database: from its Showup until its rows are
 // painted, the first time with the database load, then with the database in memory; and one
-// sort by "City". Figures only; run under Wine or on Windows with the installation data at
-// INSTALL (default: the stage folder beside the program).
+// sort by "City". Figures only, and none when the owner window or the stations are missing: then
+// the reason goes to stderr and the exit code is 1. Run under Wine or on Windows with the
+// installation data at INSTALL (default: the stage folder beside the program).
 #include "BestOf.h"
 #include "InstallFolderWin32.h"
 
@@ -51,6 +52,35 @@
     return CreateWindowExW(0, type.lpszClassName, L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 600,
                            nullptr, nullptr, type.hInstance, nullptr);
 }
+
+// The text in the console's code page; without a console, in the ANSI code page.
+std::string ConsoleText(const std::wstring& text) {
+    const UINT codePage = GetConsoleOutputCP();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The number of a system error and, where the system has one, its message.
+std::string ErrorText(DWORD error) {
+    wchar_t text[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, 256, nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + ConsoleText(message));
+}
+
+// Says why the list stayed empty. Only for after the timed runs: looking at the file before them
+// could warm the system's file cache for the run with the database load.
+void ReportNoStations(const std::wstring& file) {
+    const bool found = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string reason = found ? "it exists, but no station was read from it" : ErrorText(GetLastError());
+    std::fprintf(stderr, "no stations in the list, so no figures: %s\n  %s\n", ConsoleText(file).c_str(),
+                 reason.c_str());
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,6 +89,10 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     const HWND owner = CreateOwner();
+    if (owner == nullptr) {
+        std::fprintf(stderr, "cannot create the owner window: %s\n", ErrorText(GetLastError()).c_str());
+        return 1;
+    }
 
     // Destroying a shown window is left out: without a window manager Wine waits seconds for it.
     const auto creation = [&](const std::wstring& stations) {
@@ -77,6 +111,11 @@
     CFormSelectCity picker(owner, file);
     ShowAndPaint(picker);
     const int rows = ListView_GetItemCount(GetDlgItem(picker.Handle(), IDC_LIST_CITIES));
+    if (rows == 0) {
+        ReportNoStations(file);
+        DestroyWindow(owner);
+        return 1;
+    }
     double sort = 1e300;
     for (int run = 0; run < 5; ++run) {
         ClickColumn(picker, 0);
@@ -84,6 +123,7 @@
     }
 
     std::printf("city picker, %d rows\n", rows);
+    std::printf("  stations from %s\n", ConsoleText(file).c_str());
     std::printf("  first dialog of the process, no stations:             %8.2f ms\n", first);
     std::printf("  creation until the rows show, with the database load: %8.2f ms (aim 300)\n", cold);
     std::printf("  creation until the rows show, database in memory:     %8.2f ms\n", warm);
